Loading an item is the hot path of working with tracks, and it is cheap because the track file stays open between loads. The tests compare only what a load returns, so they would still pass if each load opened its file again. Pin that repeated loads keep using the open file, including loads that alternate between the current track and another title.

The performance of LoadItem rests on a property that its results do not show. The header says that the current file is reopened when it is not the current track's file of the open title, which implies that it stays open otherwise. The load tests look at the returned record and at itemPointer. If LoadItem opened and closed the file around each record, record 2 of BALLAD02 would still give "F#" and record 3 would still give the end marker. The extra system calls per item would go unnoticed, so I want the tests to detect them.

I prefer not to measure time, because a threshold on a temporary directory depends on the machine and fails at random. TrackFile does not expose its descriptor, and the address of the optional in OpenTrackFiles says nothing about reopening. The file system gives a reliable signal instead. Opening creates a missing file empty, while an open file can be renamed and still be read through its descriptor. After a rename, a load that reuses the file returns the old record and leaves the old path missing. A load that reopens returns blank fields and creates a new file at that path.

For the current track, I open SONATA03 with the three records of kTrackBytes, rename it to MOVED, and load records 1, 2 and 3. With itemPointer at 2, a kept file gives "F#", "5", "h.", "-10", "100", "999", whereas a reopened one gives six empty texts. The rename must also be shown to detect a reopen, otherwise the check could pass for the wrong reason. So I finish with CloseAll and one more load, which has to open the file again: it returns a blank ItemRecord, and SONATA03 exists once more.

The other title needs a separate case, because the copy operations read from another title's track while the current track is in use. The two files are kept apart in OpenTrackFiles, and a load from one must not cost the other its open file. I load the current track once so that its file is open, rename both files, and then alternate twice between record 2 of BALLADE and record 1 of SONATA. The results have to be "F#" and "C" in both rounds, and neither old path may reappear. This fits after the existing BALLADE loads, where that title is already open as the other file. The refused titles that follow use their own ScriptedUi objects, so they are not affected.

I limit this to LoadItem, since its reopening rule is the one that the header states. StoreItem and WriteEndMarker probably share the same check, but that still has to be confirmed before a test relies on it. Renaming an open file assumes POSIX behaviour, which the errno-based TrackFile interface already suggests. The program itself needs no change: these cases protect the present cost of a load and do not lower it.

@@ -193,6 +193,32 @@
     EXPECT_EQ(ReadFile(dir / "SONATA.PLY/SONATA04").substr(0, 5), "R    ");
 }
 
+TEST(TrackRecordOperations, RepeatedLoadsKeepTheCurrentFileOpen) {
+    TempDir dir;
+    Piece piece = OpenPiece(dir, "SONATA");
+    const std::string path = dir / "SONATA.PLY/SONATA03";
+    WriteFile(path, kTrackBytes);
+    OpenTrackFiles files;
+    ScriptedUi ui;
+    piece.currentTrack = 3;
+    ASSERT_TRUE(OpenTrackFile(piece, files, ui));
+    // An open file can still be read after a rename. A load that opened the path again would
+    // create an empty file there and return blank fields.
+    std::filesystem::rename(path, dir / "MOVED");
+    ItemRecord entry;
+    for (int16_t n = 1; n <= 3; ++n) {
+        piece.itemPointer[3] = n;
+        ASSERT_TRUE(LoadItem(piece, files, ui, entry)) << n;
+        EXPECT_EQ(entry, DecodeItemRecord(kTrackBytes.substr((n - 1) * 27, 27))) << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Once the file is closed, the load has to open it, which shows that the check above works.
+    files.CloseAll();
+    ASSERT_TRUE(LoadItem(piece, files, ui, entry));
+    EXPECT_EQ(entry, ItemRecord{});
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(TrackRecordOperations, OtherTitleIsReadByFullPath) {
     TempDir dir;
     Piece piece = OpenPiece(dir, "SONATA");
@@ -210,6 +236,21 @@
     EXPECT_EQ(piece.itemPointer[1], 7);
     ASSERT_TRUE(LoadItem(piece, files, ui, entry, WhichTrackFile::Other, 3));
     EXPECT_EQ(entry, EndMarkerRecord());
+
+    // Loads that alternate between the two files keep both open: neither path is created again.
+    WriteFile(dir / "SONATA.PLY/SONATA01", kTrackBytes);
+    piece.itemPointer[1] = 1;
+    ASSERT_TRUE(LoadItem(piece, files, ui, entry));
+    std::filesystem::rename(dir / "SONATA.PLY/SONATA01", dir / "MOVED1");
+    std::filesystem::rename(dir / "BALLADE.PLY/BALLAD02", dir / "MOVED2");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(LoadItem(piece, files, ui, entry, WhichTrackFile::Other, 2));
+        EXPECT_EQ(entry.noteName, "F#") << round;
+        ASSERT_TRUE(LoadItem(piece, files, ui, entry));
+        EXPECT_EQ(entry.noteName, "C") << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "SONATA.PLY/SONATA01"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "BALLADE.PLY/BALLAD02"));
 
     // A title that is not one directory name, or a missing title directory.
     for (const char* bad : {"../SONATA", "A/B", ".."}) {
